The printer wait tests leave parts of the waiting rules unchecked. The check that every slice is told to the progress compares against all recorded progress calls, so a slice that goes untold can slip through. Nothing covers a device that takes some bytes after a pause and then stops for good, pauses just short of 10 seconds, a wait that no progress watches, or a command that starts reading late. Please tighten the existing cases and cover these situations, so that a regression in how silence is measured or reported makes a test fail.

The rule under test has two halves. While the printer takes nothing, the port waits in slices and tells each slice to the watching progress. Once the printer has taken no byte for 10 seconds, the slices are told as silent, and the user may give the printer up. The present checks cover the core of this, but some are looser than their comments, and several situations that the interfaces describe have no case here.

The loosest check is the last one of the case with the device that takes a few bytes at a time. Its comment says that each wait is told to the progress, but the check is `EXPECT_GE(user_.progressCalls().size(), device.waits.size())`. `progressCalls()` is not a list of waits. `ScriptedUser::ProgressCall::Kind` has Start, Step, Wait and End, so the list can also hold the record that the work started.

Some numbers show the weakness. Suppose the device is waited for five times, the port tells only four of those slices, and the start of the work is recorded as well. The list then has five entries, and five is at least five, so the present check passes. If I count only entries of kind Wait, the comparison is four against five, and the case fails as it should.

So I want a small helper in the fixture, next to the one that counts silent waits, which counts the Wait entries of a given user. I call it `waitsToldTo` and let it return `std::size_t`, because it is mostly compared with `device.waits.size()` and unsigned literals. That is the reason for including `<cstddef>`. With the helper, the loose comparison becomes an equality. This loses nothing, because the Wait entries can never outnumber all the entries, so whatever satisfies the equality also satisfies the old inequality.

I have to be sure that equality is right for the program as it stands, and that no slice is left untold or told twice. The case with the 12 second pauses settles this. It expects 21 silent slices for each of two pauses, which are the slices ending at 10.0, 10.1 and so on up to 12.0 seconds. The last of these is the slice after which the device is ready again, so even that one is told, and each one is told exactly once.

The same arithmetic gives totals that are worth stating. A pause of 12 seconds in slices of 100 ms is 120 slices, so two pauses are 240 waits. The present lines pin only the silent ones, so the 99 slices before the silence of each pause could go untold without any failure. I add the total number of waits and the number told. In the case that is given up after 100 waits, I likewise add that all 100 are told.

The next gap is the starting point of the silence. In the given-up case the device takes "pag" and then nothing, and the test clock moves only during waits. The last byte and the start of the job therefore fall at the same moment. A port that measured the 10 seconds from the start of the job would pass that case just as well. The case with two long pauses does notice such a mistake, but only for a printer that recovers.

`SlowDevice` already has what is needed to separate the two: `takesAtMost` makes it stop for good after a number of bytes. With a limit of 7, the text "page one and more" goes out as "pag", then "e o", then "n", with one 100 ms wait before the second write and one before the third. After that the device takes nothing. Measured from the last byte, the silence is reached after 100 further slices, which makes 102 waits. Measured from the start of the job, it would be reached at wait 100. The new case expects 102 waits, all told, one of them silent, and the device closed.

The opposite side of the limit deserves a case too. With `busyFor` at 9900 ms, the text "abcdefghij" needs four writes and therefore three pauses of 99 slices each, 297 in all. The pauses add up to 29.7 seconds, but none of them reaches 10. I let the user give up at the first silent wait, so a port that adds pauses together, or that calls a wait silent one slice early, ends in a `FileFailure` instead of printing everything.

Then there is the wait that nobody watches. `PrinterPort::WatchScope` is documented so that, without one, a wait goes on until the destination takes the bytes or fails. I use a device with 12 second pauses and a user who would give up, and I start the work but open no scope. All the bytes must arrive, and the user must be told of no wait at all. I do not check the length of the slices here, since the point is only that the wait goes on and stays untold.

The two command cases that end in giving up check the silent count, but not how long the wait lasts before it. Each told wait moves the test clock on by one second, and nothing else moves it. Ten waits must therefore be over before one can be silent, and at least eleven are told. I use a lower bound because a real process is involved, and I would rather not depend on how its pipe behaves. I also check that the last call carries `PrinterWaitingText`, as the device case already does.

A command that is slow but healthy is the remaining situation. `sleep 1; cat >printed.out` reads nothing for a second, and a page of about one megabyte is more than a pipe normally holds. The port therefore has to wait and then go on from where it stopped. The page is made of lines that each contain their own offset, so a lost, repeated or misplaced piece changes the content. A page of one repeated character would reveal only a wrong length.

For that case I compare the file with the page inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of a megabyte each. The test clock is never moved there, so no wait can become silent, however slow the machine is. The price is about one real second of running time, which seems acceptable for the only case that proves a waiting pipe write resumes correctly.

I considered moving the repeated setup of device, port, progress and scope into the fixture. I leave it in the cases, because the new ones differ in exactly those parts: one has no scope, and another has a command in place of the device. The opening comment of the tests gets two more facts, namely that the silence counts from the last byte taken and that an unwatched wait is told to nobody. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // A printer that takes its bytes slowly, or takes nothing: the writes never
 // block, the waits go in slices that the work's progress is told of, and a
-// printer given up after 10 s of silence ends the print as a failed write.
+// printer given up after 10 s of silence ends the print as a failed write. The
+// silence counts from the last byte taken; a wait that is not watched is told
+// to nobody and goes on.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
         return count;
     }
 
+    // The waits `user` was told of, silent or not.
+    static std::size_t waitsToldTo(const ScriptedUser& user) {
+        std::size_t count = 0;
+        for (const auto& call : user.progressCalls()) {
+            if (call.kind == ScriptedUser::ProgressCall::Kind::Wait) ++count;
+        }
+        return count;
+    }
+
     ManualClock clock_;
     ScriptedUser user_;
 };
@@ -62,7 +74,7 @@
     ASSERT_FALSE(device.waits.empty());
     for (const auto wait : device.waits) EXPECT_LE(wait, 100ms);
     EXPECT_EQ(silentWaits(), 0);
-    EXPECT_GE(user_.progressCalls().size(), device.waits.size());
+    EXPECT_EQ(waitsToldTo(user_), device.waits.size());
 }
 
 TEST_F(PrinterWaitTest, ADeviceThatTakesNothingFor10SecondsIsSaidToBeWaitedForAndCanBeGivenUp) {
@@ -79,6 +91,7 @@
     // The first three bytes were taken; then 10 s of slices, the last one silent.
     EXPECT_EQ(device.taken, "pag");
     EXPECT_EQ(device.waits.size(), 100u);
+    EXPECT_EQ(waitsToldTo(user_), 100u);
     EXPECT_EQ(silentWaits(), 1);
     EXPECT_EQ(user_.progressCalls().back().text, PrinterWaitingText);
     EXPECT_TRUE(device.closed);
@@ -86,6 +99,25 @@
     EXPECT_FALSE(failureOf([&] { port->endJob(here); }));
 }
 
+TEST_F(PrinterWaitTest, ADeviceThatStopsForGoodIsGivenUp10SecondsAfterItsLastByte) {
+    SlowDevice device(clock_);
+    device.takesAtMost = 7;
+    auto port = makePrinterPortFromEnvironment("/dev/usb/lp0", device, clock_);
+    user_.giveUpWhenSilent();
+    const auto progress = user_.startWork("Printing");
+    const PrinterPort::WatchScope watched(*port, *progress);
+
+    const std::optional<FileFailure> failure = failureOf([&] { port->send("page one and more", here); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), failure_code::DiskWriteError);
+    // "pag", "e o" and "n" with a short pause between them, then 10 s of slices.
+    EXPECT_EQ(device.taken, "page on");
+    EXPECT_EQ(device.waits.size(), 102u);
+    EXPECT_EQ(waitsToldTo(user_), 102u);
+    EXPECT_EQ(silentWaits(), 1);
+    EXPECT_TRUE(device.closed);
+}
+
 TEST_F(PrinterWaitTest, APrinterThatIsWaitedForButNotGivenUpPrintsOnWhenItTakesAgain) {
     SlowDevice device(clock_);
     device.busyFor = 12s;
@@ -97,6 +129,36 @@
     EXPECT_EQ(device.taken, "abcdefg");
     // Silent from 10 s to 12 s of each of the two pauses, 21 slices each.
     EXPECT_EQ(silentWaits(), 2 * 21);
+    EXPECT_EQ(device.waits.size(), 2u * 120u);
+    EXPECT_EQ(waitsToldTo(user_), 2u * 120u);
+}
+
+TEST_F(PrinterWaitTest, PausesJustShortOf10SecondsAreNotSilentAndDoNotAddUp) {
+    SlowDevice device(clock_);
+    device.busyFor = 9900ms;
+    auto port = makePrinterPortFromEnvironment("/dev/usb/lp0", device, clock_);
+    user_.giveUpWhenSilent();
+    const auto progress = user_.startWork("Printing");
+    const PrinterPort::WatchScope watched(*port, *progress);
+    port->send("abcdefghij", here);
+    port->endJob(here);
+    EXPECT_EQ(device.taken, "abcdefghij");
+    // Three pauses of 99 slices, 29.7 s in all.
+    EXPECT_EQ(waitsToldTo(user_), 3u * 99u);
+    EXPECT_EQ(silentWaits(), 0);
+}
+
+TEST_F(PrinterWaitTest, AWaitThatIsNotWatchedIsToldToNobodyAndGoesOn) {
+    SlowDevice device(clock_);
+    device.busyFor = 12s;
+    auto port = makePrinterPortFromEnvironment("/dev/usb/lp0", device, clock_);
+    user_.giveUpWhenSilent();
+    // The work is under way, but no scope ties its progress to the port.
+    const auto progress = user_.startWork("Printing");
+    port->send("abcdefg", here);
+    port->endJob(here);
+    EXPECT_EQ(device.taken, "abcdefg");
+    EXPECT_EQ(waitsToldTo(user_), 0u);
 }
 
 TEST_F(PrinterWaitTest, ACommandThatReadsNothingIsGivenUpAfter10SecondsWithItsOwnWords) {
@@ -114,6 +176,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), failure_code::DiskWriteError);
     EXPECT_EQ(failure->commandOutput(), "held up\n");
+    // Each wait moved the clock on by 1 s: ten of them before the silent one.
+    EXPECT_GE(waitsToldTo(user_), 11u);
+    EXPECT_EQ(user_.progressCalls().back().text, PrinterWaitingText);
     EXPECT_EQ(silentWaits(), 1);
 }
 
@@ -136,6 +201,25 @@
     EXPECT_EQ(failure->commandOutput(), "still busy\n");
     EXPECT_EQ(silentWaits(), 1);
     EXPECT_LT(took, 4s);
+    // Each wait moved the clock on by 1 s: ten of them before the silent one.
+    EXPECT_GE(waitsToldTo(user_), 11u);
+    EXPECT_EQ(user_.progressCalls().back().text, PrinterWaitingText);
+}
+
+TEST_F(PrinterWaitTest, ACommandThatReadsLateIsWaitedForAndGetsEveryByteInOrder) {
+    // More than the pipe holds: the write waits until the command reads.
+    auto port = makePrinterPortFromEnvironment("|sleep 1; cat >printed.out", fileSystem_, clock_);
+    user_.giveUpWhenSilent();
+    const auto progress = user_.startWork("Printing");
+    const PrinterPort::WatchScope watched(*port, *progress);
+    std::string page;
+    while (page.size() < (1u << 20)) page += "line " + std::to_string(page.size()) + "\r\n";
+    port->send(page, here);
+    port->endJob(here);
+    // Not EXPECT_EQ, which would print the whole page when it fails.
+    EXPECT_TRUE(readFile("printed.out") == page);
+    EXPECT_GE(waitsToldTo(user_), 1u);
+    EXPECT_EQ(silentWaits(), 0);
 }
 
 }  // namespace
